Fonts with 16-pixel glyphs cannot be drawn through the text atlas. The font decoder accepts cells of 16 or 32 pixels, but uploading the atlas of a 16-pixel font gives a fully transparent texture. Its text then draws as nothing, and no problem is reported. Please make the atlas work for 16-pixel fonts too, including the optional records of what each glyph can show, so that such text can also be drawn in one batch. The atlas of a 16-pixel font should be 256 pixels square. Atlases of 32-pixel fonts must stay as they are, at 512.

The atlas upload allocates a zeroed image of TAXI_LAYER_ATLAS_SIZE squared, and its copy loop runs only while font->cell == 32. The comment above the loop says so openly: a font of another cell size leaves the atlas transparent. That is harmless for a font that makes no sense, but 16 is a legitimate cell size that taxi_layer_font_decode accepts. A caller with such a font gets a valid 512 x 512 texture without a single glyph in it.

Drawing hides the mistake instead of revealing it. Without shown records, taxi_layer_text_atlas emits its quads and they sample only transparent texels. With shown records, every record says that nothing can show, so a usable clip finds no box to draw within. The returned problem is null in both cases, because the variant exists. The only way left to draw a 16-pixel font is one texture a glyph, which gives up the single batch that the atlas is there for.

The natural fix is to keep 16 cells a row and let the texture's size follow the cell. A 32-pixel font then needs 16 x 32 = 512 pixels a side, as today, and a 16-pixel font needs 16 x 16 = 256. The drawing code takes a cell as 1/16 of the texture, and that fraction is right for both sizes. The texture coordinates therefore need no change at all, and 1/16 remains an exact binary fraction.

I consider keeping the 512-pixel texture and putting each 16-pixel glyph in the corner of a 32-pixel place. That would cost four times the texels, and each quad would have to cover only half of its place in u and v, so the drawing would need a second rule. Doubling the glyphs to 32 pixels would keep the coordinates, but each shown record would then count doubled texels. Sizing the texture by the cell is simpler than either.

Glyph 33 of a 16-pixel font shows the difference. Today the loop is skipped, and all 512 x 512 texels stay zero. With the new lines, side is 16 and size is 256, so the glyph's corner lands at x = (33 % 16) x 16 = 16 and y = (33 / 16) x 16 = 32. Atlas rows are 1,024 bytes apart, so its first byte goes to 32 x 1,024 + 16 x 4 = 32,832. The drawing starts glyph 33 at u = 1/16 and v = 2/16, which are texels 16 and 32 of a 256-pixel texture. For a 32-pixel font the corner is still (32, 64) and the first byte is still 64 x 2,048 + 32 x 4 = 131,200.

The clip boxes hold a second assumption about 32 pixels. taxi_layer_text_atlas passes size / 32 as the screen size of one texel, while size itself is font->cell * s. For a 16-pixel font drawn at s = 3, size is 48, so the present division gives 1.5 although a texel really covers 3 pixels. If I filled the atlas and left this line alone, each glyph would add only its upper left part to the boxes of the batch, and whatever lies outside those boxes would be cut off. Dividing by the same cell side as the upload gives 48 / 16 = 3. At 32 pixels and s = 3 the quotient is 96 / 32 = 3, as before.

The shown records must describe the same image, so taxi_gl_shown_of has to receive the new stride, row count, corner and region size. It also looks at the ring of texels around a region, which makes the true neighbours in the smaller atlas matter. The loop still fills all TAXI_LAYER_FONT_MAX_GLYPHS records. The 224 places take 14 rows of 16, which is 224 pixels in the smaller texture, so they fit within its 256.

Both functions need the same answer about the cell side, so I put it in one small helper in the anonymous namespace. It returns 16 for a 16-pixel font and 32 for anything else. The decoder refuses other cells, so only a font that was never decoded can take the fallback wrongly. The loop compares font->cell with the chosen side, so a font with such a cell still gives a transparent 512-pixel texture. In the clip callback the helper reads font, which is safe because the layout returns before any callback when font is null.

A caller notices one thing: a 16-pixel font's upload now defines a 256 x 256 texture with glyphs in it instead of an empty one of 512 x 512, and scratch holds the correspondingly smaller image. The signatures stay the same. The attract prompt uploads its score font and draws with it through these two functions. That font probably has 32-pixel cells, in which case nothing changes for it.

A test should upload a 16-pixel font with more than 33 glyphs, read the texture back, and check its size and the texels of glyph 33 at (16, 32). It should then draw a text at a scale above 1 with and without the shown records and expect equal pictures, since that is where a wrong texel size would appear. A 32-pixel font should go through the same checks, with 512 and (32, 64), to pin down the present layout.

@@ -2,9 +2,10 @@
  * Loads the bitmap fonts and draws text with them in immediate-mode OpenGL. A read fetches both
  * files and passes them to the decoder, which checks sizes and ranges before it replaces the font;
  * the later lookups and the text layout rely on those checks. Text is drawn either with one
- * texture a glyph or from an atlas, which must be uploaded first for the same variant. Both ways
- * use the same layout template, so glyph positions agree. Advances and widths are summed as
- * integers in 1/256 pixels and become floating point only at layout.
+ * texture a glyph or from an atlas, which must be uploaded first for the same variant. The atlas
+ * always has 16 cells a side, so its texture is 512 pixels square for 32-pixel glyphs and 256 for
+ * 16-pixel ones. Both ways use the same layout template, so glyph positions agree. Advances and
+ * widths are summed as integers in 1/256 pixels and become floating point only at layout.
  */
 #include "gpu/layer_font.h"
 
@@ -203,6 +204,14 @@
 
 namespace {
 
+// The side in texels of one glyph's place in the atlas; the upload and the clip boxes must agree
+// on it. The decoder lets only cells of 16 and 32 through, so any other cell belongs to a font
+// that was never decoded, and its atlas keeps the larger size.
+uint32_t atlas_cell_side(const taxi_layer_font *font)
+{
+    return font->cell == 16 ? 16u : 32u;
+}
+
 void quad_vertices(double x, double y, double width, double height)
 {
     glBegin(GL_QUADS);
@@ -260,28 +269,35 @@
 void taxi_layer_atlas_upload(const taxi_layer_font *font, uint32_t variant, int16_t cap,
                              std::vector<uint8_t> *scratch, taxi_gl_shown *shown)
 {
-    const size_t row = size_t{TAXI_LAYER_ATLAS_SIZE} * 4;
-    std::vector<uint8_t> atlas(row * TAXI_LAYER_ATLAS_SIZE, 0);
-    // A font of another cell size skips the loop and leaves the atlas transparent. A variant out
-    // of range stops at its first glyph with the same result.
-    for (uint32_t g = 0; font->cell == 32 && g < font->glyph_count; ++g) {
+    // The texture's side follows the cell, 16 x 32 = 512 or 16 x 16 = 256 pixels, so that a cell
+    // is 1/16 of the texture for both and the drawing needs only one rule.
+    const uint32_t side = atlas_cell_side(font);
+    const uint32_t size = TAXI_LAYER_ATLAS_COLUMNS * side;
+    const size_t row = size_t{size} * 4;
+    const size_t cell_row = size_t{side} * 4;
+    std::vector<uint8_t> atlas(row * size, 0);
+    // A font whose cell is neither 16 nor 32 skips the loop and leaves the atlas transparent. A
+    // variant out of range stops at its first glyph with the same result.
+    for (uint32_t g = 0; font->cell == side && g < font->glyph_count; ++g) {
         const uint8_t *cell = taxi_layer_font_glyph(font, variant, g);
         if (!cell)
             break;
-        // Glyph 33 goes to column 1 of row 2, so its corner is at (32, 64).
-        const size_t x = (g % TAXI_LAYER_ATLAS_COLUMNS) * 32, y = (g / TAXI_LAYER_ATLAS_COLUMNS) * 32;
-        // The cell is copied a row at a time because its rows are 128 bytes apart and those of the
-        // atlas 2,048.
-        for (size_t r = 0; r < 32; ++r)
-            std::memcpy(&atlas[(y + r) * row + x * 4], cell + r * 32 * 4, 32 * 4);
+        // Glyph 33 goes to column 1 of row 2, so its corner is at (32, 64) with 32-pixel cells and
+        // at (16, 32) with 16-pixel ones.
+        const size_t x = size_t{g % TAXI_LAYER_ATLAS_COLUMNS} * side;
+        const size_t y = size_t{g / TAXI_LAYER_ATLAS_COLUMNS} * side;
+        // The cell is copied a row at a time because the rows of the atlas are 16 times as long as
+        // its own: 2,048 bytes against 128, or 1,024 against 64.
+        for (size_t r = 0; r < side; ++r)
+            std::memcpy(&atlas[(y + r) * row + x * 4], cell + r * cell_row, cell_row);
     }
     // All 224 records are filled, also for places without a glyph, so none keeps what an earlier
     // font left there.
     for (uint32_t g = 0; shown && g < TAXI_LAYER_FONT_MAX_GLYPHS; ++g)
-        taxi_gl_shown_of(atlas.data(), TAXI_LAYER_ATLAS_SIZE, TAXI_LAYER_ATLAS_SIZE,
-                         static_cast<int32_t>(g % TAXI_LAYER_ATLAS_COLUMNS) * 32,
-                         static_cast<int32_t>(g / TAXI_LAYER_ATLAS_COLUMNS) * 32, 32, 32, &shown[g]);
-    taxi_layer_upload_capped(atlas.data(), TAXI_LAYER_ATLAS_SIZE, TAXI_LAYER_ATLAS_SIZE, cap, scratch);
+        taxi_gl_shown_of(atlas.data(), size, size, static_cast<int32_t>(g % TAXI_LAYER_ATLAS_COLUMNS * side),
+                         static_cast<int32_t>(g / TAXI_LAYER_ATLAS_COLUMNS * side), static_cast<int32_t>(side),
+                         static_cast<int32_t>(side), &shown[g]);
+    taxi_layer_upload_capped(atlas.data(), static_cast<int32_t>(size), static_cast<int32_t>(size), cap, scratch);
 }
 
 const char *taxi_layer_text_atlas(const taxi_layer_font *font, uint32_t atlas, uint32_t variant, int32_t flags,
@@ -296,8 +312,8 @@
         taxi_gl_clip_begin(&clip);
     taxi_gl_clip_boxes boxes;
     taxi_gl_clip_boxes_init(&boxes);
-    // A cell is 1/16 of the atlas: exact binary fractions, so each glyph
-    // samples the texels its own texture would.
+    // A cell is 1/16 of the atlas for either cell size: exact binary
+    // fractions, so each glyph samples the texels its own texture would.
     const double cell = 1.0 / double{TAXI_LAYER_ATLAS_COLUMNS};
     // Both passes run this one layout, so each box is computed from the same position and size as
     // the quad it limits.
@@ -306,7 +322,10 @@
     };
     if (clip.usable)
         quads([&](uint32_t glyph, double gx, double gy, double size) {
-            taxi_gl_clip_boxes_add(&boxes, &clip, &shown[glyph], gx, gy, size / 32, size / 32);
+            // The records count texels of the glyph's own cell: a 16-pixel glyph drawn 48 wide has
+            // texels of 3.
+            const double texel = size / atlas_cell_side(font);
+            taxi_gl_clip_boxes_add(&boxes, &clip, &shown[glyph], gx, gy, texel, texel);
         });
     const char *problem = nullptr;
     // `problem` is set only inside the callback and stays null if the callback does not run, hence
